GetJTMLCategory is declared noexcept, yet its first call allocates memory to build the lookup map. If that allocation fails, the exception cannot leave the function and the whole process terminates. The map is also destroyed during static destruction, so a category lookup made from a later-running destructor reads a dead object.

A category lookup should need no heap memory and should stay valid until the process ends. Every name must keep the category it gets today, including the precedence of the operation group, and the index accessors must keep returning names in table order.

GetJTMLCategory promises noexcept, but it calls Categories(), and the first call there fills a std::unordered_map through emplace. Each inserted name needs a heap node, and the bucket array grows along the way. Any of those allocations can throw std::bad_alloc. Categories() itself is not noexcept, so the exception travels up to GetJTMLCategory and stops there with std::terminate. A caller cannot catch it, because the function signature has already said that nothing will be thrown.

The same map has a second weakness at the other end of the process. It is a function-local static with a non-trivial destructor, so it is destroyed when static objects are torn down. If the destructor of another static object classifies an element name after that point, find() runs on a destroyed map, which is undefined behaviour. Both problems have the same cause: a fixed set of names, known at compile time, is held in a container that owns heap memory.

Removing noexcept would be the wrong direction. It is part of the declared interface, and callers probably rely on it. Catching std::bad_alloc inside the function and returning JTML_CATEGORY_OTHER would be worse, because "job-name" would then be reported as neither an operation nor a job-template name, and nobody would know why. Allocating the map with new and never deleting it would fix the shutdown case but would leave the allocation failure in place.

The names already live in constexpr arrays of known size, so I only need a searchable arrangement of them that has a fixed size too. I will keep one sorted std::array of string views per table and use binary search. The views still refer to string literals, so no characters are copied. std::sort works in place, and neither comparing nor moving string views throws, so building the arrays needs no heap memory at all. That makes the noexcept on the helpers honest as well.

Sorting at compile time would be tidier still, but std::sort is not constexpr before C++20, and a hand-written constexpr sort over the long job-template table could run into compiler evaluation limits. A plain linear scan would avoid the sorted copies, but a name in neither table would then be checked against all the names on every call. Sorting once on first use, inside a function-local static, keeps the thread-safe initialization that the present code depends on.

The order of the source tables has to stay as it is, because the index accessors let callers walk each table in order. For that reason I sort copies and leave kOperationAttributes and kJobTemplateAttributes alone. A short comment at the operation table should say that its order matters to the index accessors and not to lookups, so that nobody sorts the table by hand to help the search.

Precedence needs care. Today the operation names are inserted first and emplace never overwrites, so a name listed in both tables stays in the operation group. If I merged everything into one sorted array, equal names would need a tie-break on the category, which is easy to get wrong. With two arrays the rule is simply the order of the checks: GetJTMLCategory searches the operation names first and the job-template names only when that fails.

For "job-name", the present code builds the map if needed, finds the entry and returns JTML_CATEGORY_OPERATION. The new code finds it by binary search in the sorted operation names and returns the same value. For "Copies", the present find() reaches end() and the result is JTML_CATEGORY_OTHER. The new comparison is still exact and case-sensitive, so both searches fail and the result is again JTML_CATEGORY_OTHER. An empty name also stays in the other category, since it equals no entry. The difference appears only when memory is exhausted on the first call, where the present code terminates, or when a lookup runs after the map is destroyed, where its behaviour is undefined, while the new code still answers in both cases.

The shutdown guarantee depends on the sorted arrays having a trivial destructor, because then nothing is torn down at exit and the storage stays readable. Arrays of string views have that property on the usual standard libraries, but it could be lost silently if someone later added a std::string or a map to the structure. A static_assert on std::is_trivially_destructible_v turns that mistake into a compile error. The file comment that describes one hash map also has to change.

A test should walk both tables through the index accessors and check that each name gets its expected category, and that "Copies" and an empty name give JTML_CATEGORY_OTHER. A stronger test would make the global operator new throw and then perform the first lookup, in a process of its own, because the sorted arrays are built only once. A lookup from the destructor of a static object constructed before the first call would cover the shutdown case.

@@ -1,18 +1,23 @@
 /*
  * Sorts job-ticket top-level element names into the operation group and the job-template group
- * using two fixed name tables. One hash map, built from both tables on first use, answers lookups.
+ * using two fixed name tables. Lookups search sorted copies of the tables, which are made on first
+ * use in static storage, so a lookup never allocates memory and works until the process ends.
  * Any name in neither table is in the other category. Index accessors let callers walk each table
  * in order.
  */
 #include "pdcore/datamodel/translators/jtmltranslator/JtmlCategories.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 namespace pdcore {
 
 namespace {
 
 // Holds 11 names; the count and the index accessors below use this size.
+// The order here matters to the index accessors only, because lookups search a sorted copy.
 constexpr std::string_view kOperationAttributes[] = {
     "job-name",         "document-name", "document-format",         "document-uri",
     "compression",      "job-k-octets",  "job-impressions",         "requesting-user-name",
@@ -190,20 +195,36 @@
     "image-overlay",
 };
 
-// The map is a function-local static, so it is built once on the first call. C++ guarantees that
-// this initialization is thread-safe.
-const std::unordered_map<std::string_view, eJtmlCategory>& Categories() {
-    static const std::unordered_map<std::string_view, eJtmlCategory> categories = [] {
-        std::unordered_map<std::string_view, eJtmlCategory> map;
-        // The operation names are inserted first. emplace never overwrites, so a name listed in
-        // both tables would stay in the operation group.
-        for (std::string_view name : kOperationAttributes) map.emplace(name, JTML_CATEGORY_OPERATION);
-        // The keys are views of string literals with static storage, so they stay valid for the
-        // map's whole lifetime.
-        for (std::string_view name : kJobTemplateAttributes) map.emplace(name, JTML_CATEGORY_JOB_TEMPLATE);
-        return map;
-    }();
-    return categories;
+// Returns a copy of a name table in ascending order. The copy has a fixed size and std::sort works
+// in place, so nothing here allocates or throws.
+template <std::size_t N>
+std::array<std::string_view, N> SortedNames(const std::string_view (&names)[N]) noexcept {
+    std::array<std::string_view, N> sorted{};
+    std::copy(std::begin(names), std::end(names), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The names are views of string literals with static storage, so they stay valid in the copies.
+struct SortedTables {
+    std::array<std::string_view, std::size(kOperationAttributes)> operation =
+        SortedNames(kOperationAttributes);
+    std::array<std::string_view, std::size(kJobTemplateAttributes)> jobTemplate =
+        SortedNames(kJobTemplateAttributes);
+};
+
+// The tables are a function-local static, so they are sorted once on the first call. C++ guarantees
+// that this initialization is thread-safe.
+const SortedTables& Tables() noexcept {
+    static_assert(std::is_trivially_destructible_v<SortedTables>,
+                  "lookups must stay valid during static destruction");
+    static const SortedTables tables{};
+    return tables;
+}
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& sortedNames, std::string_view name) noexcept {
+    return std::binary_search(sortedNames.begin(), sortedNames.end(), name);
 }
 
 }  // namespace
@@ -211,9 +232,12 @@
 // A name that is not found, including one that differs only in case (such as "Copies"), yields
 // JTML_CATEGORY_OTHER.
 eJtmlCategory GetJTMLCategory(std::string_view elementName) noexcept {
-    const auto& categories = Categories();
-    const auto found = categories.find(elementName);
-    return found == categories.end() ? JTML_CATEGORY_OTHER : found->second;
+    const SortedTables& tables = Tables();
+    // The operation names are searched first, so a name listed in both tables would be in the
+    // operation group.
+    if (Contains(tables.operation, elementName)) return JTML_CATEGORY_OPERATION;
+    if (Contains(tables.jobTemplate, elementName)) return JTML_CATEGORY_JOB_TEMPLATE;
+    return JTML_CATEGORY_OTHER;
 }
 
 // The count comes from the array size, so it follows any edit to the table.
